When a balance sheet goes out through the printing kit for one level only, such as a single class or account, neither the page heading nor the document's title says so, so the result is easily taken for the whole statement. Show the chosen level and code under the date on each page and in the document's title. Documents of the whole statement should stay as they are.

The kit receives the user's choice as c, but nothing about it reaches the document's heading or title. The Report in KitOutput::print takes its title from style_.doc_title alone, and its pdf_heading is the plain function heading, which gets only the document and the page number. A page of class 1 therefore starts just like a page of the whole statement. That matters most for a saved or printed document, which is read later by someone who was not at the level menu.

The wording already exists: level_text, declared with Choice in the statement frame, gives the level as a page heading shows it, for instance "Clase  1". I reuse it rather than compose a second wording here. For the whole statement it gives "Total  ", and printing that would alter every full document for no gain. So scope_of returns an empty string when c.total() is true, and otherwise the trimmed level text. Both the heading and the title treat an empty scope as nothing to add.

The heading needs a third argument, while pdf_heading accepts only a document and a page. I pass a lambda that captures the scope by value, so it does not depend on a local variable's lifetime, and heading stays a free function. Another way would be to append the level to s.DETA before printing, but that is shared state holding the title the user edited, and changing it could leak into the next report. The text goes on row 2, column 2, directly under the date, in 8-point type. The company's NIT is centred on column 39 of that row, so a short level and code should fit to its left, though the longest level name still has to be checked against a long NIT. I write it before the existing call that sets the bold 12-point font, so the date and page number keep their font.

Take a choice of level 1 with code "1" and a doc_title of "Balance General". At present the title is "Balance General" and there is nothing under the date. With the new code the title is "Balance General - Clase  1", and every page heading has "Clase  1" at row 2, column 2. The two blanks inside the level text remain, because trim removes only the outer ones. For level 6 the scope is empty, so the title is still "Balance General" and heading makes the same calls as before.

The name of the PDF file still comes from the stem and NFILE, since users may rely on that pattern. A test should preview a one-class report long enough for two pages and find the level text on row 2 of both, then check the title. A second test should produce the whole statement and confirm that its text and title carry no level. Any existing expected output for a single-level kit document would need the new heading text, so that is probably worth checking first.

@@ -50,9 +50,25 @@
   void right(int col, const std::string& amount) { put(col, ltrim(amount), reports::Align::Right); }
 };
 
-// HEADERBALS: the page heading; the rows start on row 7.
-double heading(pdf::Document& d, int page) {
+// What a document of one level covers, "Clase  1"; empty for the whole
+// statement, which carries no mark.
+std::string scope_of(const Choice& c) {
+  return c.total() ? std::string() : trim(level_text(c));
+}
+
+// The document's title, followed by what it covers when that is one level.
+std::string titled(const std::string& title, const std::string& scope) {
+  return scope.empty() ? title : title + " - " + scope;
+}
+
+// HEADERBALS: the page heading, with the scope of a one-level document
+// under the date; the rows start on row 7.
+double heading(pdf::Document& d, int page, const std::string& scope) {
   const State& s = st();
+  if (!scope.empty()) {
+    d.font({.bold = false, .size = 8});
+    d.text(2, 2, scope);
+  }
   d.font({.bold = true, .size = 12});
   d.text(1, 2, s.FECHA.dmy());
   d.text(1, 71, L("Pág: ") + transform(static_cast<int64_t>(page), "999"));
@@ -116,11 +132,15 @@
   std::string printer;
   const std::optional<reports::Destination> d = device(m, printer);
   if (!d) return;
+  const std::string scope = scope_of(c);
   const reports::Report report{.name = style_.stem,
-                               .title = style_.doc_title,
+                               .title = titled(style_.doc_title, scope),
                                .pdf_file = "\\VEKTORA\\VEKPDF\\" + std::string(style_.stem) +
                                            std::to_string(s.NFILE) + ".pdf",
-                               .pdf_heading = heading,
+                               .pdf_heading =
+                                   [scope](pdf::Document& doc, int page) {
+                                     return heading(doc, page, scope);
+                                   },
                                .pdf_last_row = kLastRow,
                                .pdf_printer = printer};
   const std::unique_ptr<reports::Sink> out = reports::make_sink(*d, report);
